The dimension-style entry tests do not try enough values in the record fields that an entry is not supposed to read. Those fields take only the values of two fixed records, so a code is either 0 or 4. An entry that wrongly looked at such a field and reacted to another value, for instance code 5, would still pass. For every entry that has a predicate, the tests should also give each of these fields all of its corner values, both when the record condition holds and when it fails. They should expect the answer to stay the same through both Editable and check.

The sweep takes each entry with a record condition and goes through the corner families, the two records in kBackgrounds and every combination of corner values of the fields named in the condition's reads mask. For each record it computes expected from the family and the condition, and then compares the answers of ask and askPredicate with it. The fields in the mask are therefore well covered. The fields outside the mask are not, because they only ever take the values of one of the two backgrounds.

Two backgrounds expose a stray dependency only when the wrongly read field changes the answer between exactly those two values. For a code the two values are 0 and 4, and for a double they are 0.0 and NaN. The corner tables hold eleven codes and nine doubles, so most of the values that were chosen because they are awkward never reach a field that the row calls unread.

A concrete case shows the gap. Take an entry with no record condition whose false families are 5 and 6, and suppose that its predicate also answered false whenever codeB is 5. Under family 3 the expected answer is true. The sweep asks with codeB 0 and with codeB 4, gets true both times and reports nothing. If codeB is walked over its corners, the record with codeB 5 gives false where true is expected, and the mismatch is counted for that entry.

The obvious way to close this would be to add more records to kBackgrounds. Each new record would multiply the whole combination sweep, and it would still cover only the values that somebody remembered to put in. Putting all fields into every mask is worse, since the product of all the corner counts is far too large to run. Neither choice says directly what I want to test, which is that a field outside the mask has no influence.

So I add a walk that changes one unread field at a time and leaves every other field as it was. Its cost grows with the sum of the corner counts and not with their product. forEachUnreadCorner goes over kFields, skips the rows whose bit is in the mask, and gives visit a fresh copy of the starting record for each corner of each remaining field. It takes a mask and a record in the same way as forEachCombination, so the two read as a pair.

The starting record matters. If the record condition already fails, a stray read that can only turn the answer false stays hidden. If the condition holds, a stray read that can only turn the answer true stays hidden. The new test therefore looks for one combination that fails and one that holds, for each background, and walks the unread fields around both. A condition that always holds gives no failing record, and in that case only the holding one is used.

Using two representative starts is a deliberate limit. Walking the unread fields around every combination of the read ones would repeat nearly the same question many times, and for the conditions with large masks the number of queries would grow quickly. One failing and one holding record per background already let a stray field move the answer in either direction. The walk changes single fields, so a dependency that needs two unread fields to take particular values together is found only if one of the backgrounds already supplies the other value.

The expected value in the new test comes from the starting record and is not computed again with holds for the changed record. This choice gives a second check at no extra cost. If a condition looked at a field that its mask does not name, and the entry did the same, computing the expectation again would follow the mistake and agree with the entry. With the expectation fixed by the start, the changed answer shows up as a mismatch. The comment on reads says that an omitted field takes only its two background values, which stops being true, so I rewrite it.

Both tests need the same comparison: ask through Editable, ask through check, and require eSuccess and the expected answer from each. That logic now sits inside the lambda of the sweep. I do not want a second copy, so it becomes the fixture method bothAnswer. Both variables still start as the opposite of expected, so a query that reports success without writing its answer is still caught. The text for a mismatch keeps its wording, including the two statuses and the two answers.

One detail of the move needs care. The sweep formats only the first mismatch of an entry, because one wrong row can fail for a great many combinations. It decides this from the counter, which the method does not have. The method tests whether first is still empty instead. The formatted text always starts with the word family, so it is never empty once it has been written, and the two tests are equivalent. Each caller keeps its own count and reports it once per entry.

The family test is shared as well and becomes allowsFamily, which takes the row and the family. The order of its parts has to stay, because the corner families include INT_MIN, -1 and INT_MAX, and shifting by such a number is undefined. For false families 5 and 6 the set is 96. Family 5 then gives 96 & 32, which is not zero, so the result is false. Family 3 gives 96 & 8, which is 0, so the result is true. The results are the same as those of the expression that the sweep uses now.

Asking through check also needs some care, because the built-in predicates read the family and the record of the rule set whose Editable ran last. askPredicate is probably already safe in this respect, as the sweep relies on it for every changed record. Since bothAnswer calls the same two methods in the same order, the new walk gets the same protection without handling it separately.

The entry without a predicate stays out of the new test. It has no condition and therefore no mask, so there is nothing to tell read fields from unread ones, and a separate test covers it. For the other entries the walk could pass without testing anything if no starting record were found. The sweep already fails when a condition other than kNone never failed or never held, and kNone holds for the only kind of record that it is given. The new test can rely on that and does not need to repeat the check.

The new test should pin down that, for each row with a condition, both ways of asking return eSuccess and the answer fixed by the starting record and the family, whatever corner value a single unread field takes. Its failure message should name the entry and its condition and show the first mismatching record, as the sweep does. No existing expectation becomes weaker: the sweep visits the same records and compares the same statuses and answers as before. The library is not touched, since only the tests gain coverage.

@@ -150,6 +150,24 @@
     });
 }
 
+// Calls visit with copies of start in which one field outside reads takes one of its corner
+// values. Each such field is walked in turn, while the other fields keep the values of start.
+template <class Visit>
+void forEachUnreadCorner(unsigned reads, const Values& start, Visit visit) {
+    for (const FieldCorners& f : kFields) {
+        // Fields in the mask are skipped, because changing them may rightly change the answer.
+        if ((reads & f.field) != 0) {
+            continue;
+        }
+        for (std::size_t corner = 0; corner < f.count; ++corner) {
+            // A fresh copy each time, so that no more than this one field differs from start.
+            Values v = start;
+            f.set(v, corner);
+            visit(v);
+        }
+    }
+}
+
 // How the rules compare doubles: a NaN counts as zero, as below zero, and as equal to the
 // value it is compared with; -0.0 is zero and not below zero.
 bool countsAsZero(double v) {
@@ -188,8 +206,8 @@
 struct Condition {
     // Used only in failure messages; the sweep never interprets it.
     const char* text;
-    // Must name every field that holds looks at. A field left out would not be swept over its
-    // corners and would take only its two background values.
+    // Must name every field that holds looks at. A field left out would not be combined with the
+    // others in the sweep, and UnreadFieldsChangeNoAnswer would expect it to have no influence.
     unsigned reads;
     // The expected answer of the record part alone; the family is judged separately through
     // falseFamilies.
@@ -392,7 +410,7 @@
 // changes. The count itself is pinned to 93 by a test.
 constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
-// Fields that an entry does not read take the values of one of these records.
+// Fields that an entry does not read take their values, or start their walk, from these records.
 Values everythingSet() {
     Values v;
     v.flagA = v.flagB = v.flagC = v.flagD = v.flagE = v.flagF = v.flagG = true;
@@ -404,8 +422,18 @@
 }
 // Two contrasting records for the fields outside the mask. If an entry depended on a field that
 // its row does not list, its answer could change between the backgrounds while the expected one
-// stays the same.
+// stays the same. Between them they hold only 0 and 4 for a code and 0.0 and NaN for a double;
+// forEachUnreadCorner adds the other corner values.
 const Values kBackgrounds[] = {Values{}, everythingSet()};
+
+// Whether the row leaves the answer under this family to its record condition.
+bool allowsFamily(const Entry& entry, int family) {
+    // The range test comes first because the corner families may be negative or large, and
+    // shifting by such a number is undefined. Families outside 1 to 6 are allowed by every row.
+    // For families({5, 6}), which is 96, family 5 gives 96 & 32, not zero, so it is stopped;
+    // family 3 gives 96 & 8 = 0 and passes.
+    return family < 1 || family > 6 || (entry.falseFamilies & (1u << family)) == 0;
+}
 
 int keyOf(int index) {
     // The offset keeps keys and indices apart, so passing one for the other is noticed. It also
@@ -452,6 +480,32 @@
         return rules.check(kRuleEditable, keyOf(index), answer);
     }
 
+    // Asks both ways and tells whether each gives eSuccess and the expected answer. If not, and
+    // first is still empty, first receives the text of the mismatch.
+    bool bothAnswer(int index, int family, const Values& values, bool expected,
+                    std::string& first) {
+        bool described = !expected;  // the query must overwrite it
+        bool called = !expected;
+        const Torv::ErrorStatus describedStatus = ask(index, family, values, described);
+        const Torv::ErrorStatus calledStatus = askPredicate(index, family, values, called);
+        // The status is compared too, because a false expected answer must still come with
+        // eSuccess.
+        if (describedStatus == Torv::eSuccess && described == expected &&
+            calledStatus == Torv::eSuccess && called == expected) {
+            return true;
+        }
+        // Formats only the first mismatch, since one wrong row can fail for a great many
+        // combinations.
+        if (first.empty()) {
+            std::ostringstream out;
+            out << "family " << family << ", " << describe(values) << ": Editable "
+                << describedStatus << "/" << described << ", predicate " << calledStatus << "/"
+                << called << ", expected " << expected;
+            first = out.str();
+        }
+        return false;
+    }
+
     // GoogleTest builds a new fixture for each test, so the rule set and record are shared between
     // the queries of one test but not between tests.
     KyDmDimstyleRules rules;
@@ -480,38 +534,15 @@
         std::string first;
         bool seen[2] = {false, false};  // the record condition failing and holding
         for (int family : kIntCorners) {
-            // The range test comes first because the corner families may be negative or large, and
-            // shifting by such a number is undefined. Families outside 1 to 6 are allowed by every
-            // row. For families({5, 6}), which is 96, family 5 gives 96 & 32, not zero, so it is
-            // stopped; family 3 gives 96 & 8 = 0 and passes.
-            const bool familyAllowed =
-                family < 1 || family > 6 || (entry.falseFamilies & (1u << family)) == 0;
+            const bool familyAllowed = allowsFamily(entry, family);
             for (const Values& background : kBackgrounds) {
                 forEachCombination(entry.condition->reads, background, [&](const Values& v) {
                     const bool holds = entry.condition->holds(v);
                     // The bool serves as the index, 0 for failing and 1 for holding. It is noted
                     // before the family is considered, so it tells only about the corner values.
                     seen[holds] = true;
-                    const bool expected = familyAllowed && holds;
-                    bool described = !expected;  // the query must overwrite it
-                    bool called = !expected;
-                    const Torv::ErrorStatus describedStatus =
-                        ask(entry.index, family, v, described);
-                    const Torv::ErrorStatus calledStatus =
-                        askPredicate(entry.index, family, v, called);
-                    // The status is compared too, because a false expected answer must still come
-                    // with eSuccess.
-                    if (describedStatus != Torv::eSuccess || described != expected ||
-                        calledStatus != Torv::eSuccess || called != expected) {
-                        // Counts every mismatch but formats only the first, since one wrong row
-                        // can fail for a great many combinations.
-                        if (mismatches++ == 0) {
-                            std::ostringstream out;
-                            out << "family " << family << ", " << describe(v) << ": Editable "
-                                << describedStatus << "/" << described << ", predicate "
-                                << calledStatus << "/" << called << ", expected " << expected;
-                            first = out.str();
-                        }
+                    if (!bothAnswer(entry.index, family, v, familyAllowed && holds, first)) {
+                        ++mismatches;
                     }
                 });
             }
@@ -524,6 +555,51 @@
             // it.
             EXPECT_TRUE(seen[0] && seen[1]) << "entry " << entry.index;
         }
+    }
+}
+
+// Walks the fields that a row does not read over their corner values, one field at a time, and
+// expects the answer to stay what the family and the fields read make it.
+TEST_F(DimstyleEntries, UnreadFieldsChangeNoAnswer) {
+    for (const Entry& entry : kEntries) {
+        // Without a condition there is no mask to tell read fields from unread ones.
+        if (entry.condition == nullptr) {
+            continue;
+        }
+        const Condition& condition = *entry.condition;
+        int mismatches = 0;
+        std::string first;
+        for (const Values& background : kBackgrounds) {
+            // The first record that fails the condition and the first that meets it, so that an
+            // unread field could move the answer in either direction.
+            Values starts[2];
+            bool found[2] = {false, false};
+            forEachCombination(condition.reads, background, [&](const Values& v) {
+                const bool holds = condition.holds(v);
+                if (!found[holds]) {
+                    found[holds] = true;
+                    starts[holds] = v;
+                }
+            });
+            for (bool holds : {false, true}) {
+                // Only kNone lacks a failing record; EveryEntryAnswersAsItsRow checks the others.
+                if (!found[holds]) {
+                    continue;
+                }
+                forEachUnreadCorner(condition.reads, starts[holds], [&](const Values& v) {
+                    for (int family : kIntCorners) {
+                        // holds belongs to the start. Asking the condition again about v would
+                        // hide a field that it looks at but does not name in reads.
+                        const bool expected = allowsFamily(entry, family) && holds;
+                        if (!bothAnswer(entry.index, family, v, expected, first)) {
+                            ++mismatches;
+                        }
+                    }
+                });
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "entry " << entry.index << " (" << condition.text
+                                 << "), first mismatch: " << first;
     }
 }
 
